When a plugin's hooks.json is broken, the test helpers fail with a bare JSON exception instead of saying what is wrong. Malformed JSON is not recorded as a failure and surfaces later as a type error that names no file. A declaration without a Stop event throws before the "no Stop command hook" message can appear. Malformed JSON, a missing Stop event and a misshapen Stop entry in an installed plugin should be reported as test failures that name the file or plugin directory, and reading the plugin's hooks should then still return a list. Results for well-formed files must not change.

The opening comment promises that problems are recorded as gtest expectations and that the helper still returns a value. `read_json` keeps this promise for a file that cannot be read: the `EXPECT_TRUE` fails with the path, and parsing goes on with `{}`. It does not keep it for a file that reads well but holds malformed text. There the parser runs with exceptions switched off and hands back a discarded value, nothing is recorded, and the caller's next `at()` or `value()` throws a type error that names no file.

`stop_hooks_of` has a second form of the same problem. It ends with an expectation whose message is "no Stop command hook in" plus the plugin directory, which is clearly meant for a plugin that declares no such hook. But `stop_hooks` reaches its list through `declaration.at("hooks").at("Stop")`, and `at()` throws when a key is absent. So the most obvious way to have no Stop hook, leaving the event out, never gets as far as that message. The same happens after an unreadable file, because the substituted `{}` has no "hooks" member either.

Take a hooks.json that contains `{"hooks": {}}`. Under the present lines `at("Stop")` throws an out-of-range exception, and the test ends with a complaint about a key. Under the new lines `stop_hooks` sees that "Stop" is absent and returns an empty vector, so the existing expectation fails with the plugin directory in its text. Now take a file cut off after `{"hooks":`. Today this gives a discarded value and then a type error. Afterwards `read_json` records "malformed JSON in" with the path and the parser's own message, returns an empty object, and `stop_hooks_of` returns an empty list.

For `read_json` I could keep the non-throwing parse and test `is_discarded()`. That would detect the problem but lose its position. Letting the parser throw and catching the exception on the spot gives me the parser's message, which says where the text goes wrong. I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large to represent is reported as an out-of-range error. Returning an empty object instead of the discarded value also means that `value()` gives its default. One test compares the manifest's version that way, so for a malformed manifest it would get an ordinary mismatch in addition to the recorded failure.

In `stop_hooks` I separate absence from a wrong shape. A declaration without a Stop event simply has no Stop hooks, so an empty vector is the right answer, and a direct caller gets that too instead of an exception. `contains()` is false for anything that is not an object, so a "hooks" member that is a list takes the same path. A matcher without "hooks" or a hook without "type" is a different matter. Skipping such an entry silently would hide a broken plugin, so `at()` stays strict inside the loop.

That leaves the strict exceptions, and `stop_hooks_of` is the place to handle them because it knows the file. For `{"hooks": {"Stop": [{}]}}`, `matcher.at("hooks")` throws today and the exception escapes. With the change, the exception is caught and recorded together with the path of hooks.json. I return right there, since going on to say that the plugin has no Stop hook would be misleading. The vector is assigned only when `stop_hooks` succeeds, so a caller gets an empty list and never a partial one.

One consequence needs care. Callers now see an empty list where an exception used to stop the test. A loop over the result simply does nothing, and the failure is already recorded. A caller that takes the first element without checking would be on unsafe ground, but an empty "Stop" array already gives it an empty list today. Whether any test does this still has to be checked.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` or a similar capture on small temporary plugin directories: one with truncated JSON, one without "Stop", and one with an empty matcher. Each should yield an empty list and a message with the right path. The opening comment also has to say which problems are recorded and that `stop_hooks` itself still throws on a wrong shape.

@@ -2,8 +2,10 @@
  * Finds the marketplace tree under test, reads the JSON and file names in it and runs its Stop
  * commands through a shell. VESK_PLUGIN_TREE, read anew on each call, picks the tree, with the
  * compiled-in path as fallback. A test usually goes from plugin() through stop_hooks_of() to
- * run_shell_hook(), with host_payload() as the input. Unreadable files and failed launches are
- * recorded as gtest expectations, and the helper still returns a value.
+ * run_shell_hook(), with host_payload() as the input. Unreadable files, malformed JSON, misshapen
+ * Stop entries of a plugin and failed launches are recorded as gtest failures, and the helper
+ * still returns a value. stop_hooks() knows no file to name, so it throws on a misshapen entry and
+ * stop_hooks_of() records it.
  */
 #include "tests/host/plugin_tree.h"
 
@@ -61,13 +63,22 @@
 nlohmann::json read_json(const fs::path& path) {
   const auto text = suite::read_file(path);
   EXPECT_TRUE(text) << path;
-  // Malformed text does not throw here but gives a discarded value, on which a caller's at() or
-  // value() then throws.
-  return nlohmann::json::parse(text.value_or("{}"), nullptr, false);
+  try {
+    return nlohmann::json::parse(text.value_or("{}"));
+  } catch (const nlohmann::json::exception& error) {
+    // Not only parse_error: a number too large to represent is an out_of_range.
+    ADD_FAILURE() << "malformed JSON in " << path << ": " << error.what();
+  }
+  // The same stand-in as for an unreadable file; a caller's value() gives its default on it.
+  return nlohmann::json::object();
 }
 
 std::vector<CommandHook> stop_hooks(const nlohmann::json& declaration) {
   std::vector<CommandHook> hooks;
+  // Without a Stop event there are no Stop hooks, which is no error here. contains() is false on
+  // anything but an object, so a "hooks" that is a list ends here too. Entries that do exist must
+  // have the host's shape: at() throws on a matcher or a hook that lacks a member.
+  if (!declaration.contains("hooks") || !declaration.at("hooks").contains("Stop")) return hooks;
   for (const auto& matcher : declaration.at("hooks").at("Stop")) {
     for (const auto& hook : matcher.at("hooks")) {
       if (hook.at("type") != "command") continue;
@@ -81,7 +92,17 @@
 }
 
 std::vector<CommandHook> stop_hooks_of(const fs::path& plugin_dir) {
-  const auto hooks = stop_hooks(read_json(plugin_dir / "hooks" / "hooks.json"));
+  const fs::path file = plugin_dir / "hooks" / "hooks.json";
+  const auto declaration = read_json(file);
+  std::vector<CommandHook> hooks;
+  try {
+    hooks = stop_hooks(declaration);
+  } catch (const nlohmann::json::exception& error) {
+    // The exception names a key or a type but not the file. Returning here keeps the message below
+    // for plugins that really declare no Stop command hook.
+    ADD_FAILURE() << "misshapen Stop entry in " << file << ": " << error.what();
+    return hooks;
+  }
   EXPECT_FALSE(hooks.empty()) << "no Stop command hook in " << plugin_dir;
   return hooks;
 }
